The event handling in `SdlWindow` writes out opposite events twice. Pressing and releasing the left mouse button repeat the same button test and coordinate conversion, and hiding and showing the window each carry their own copy of the pause bookkeeping. The request for a full redraw is also repeated for exposed and reshown windows. If one copy changes without its counterpart, a press could lose its release, or a pause its resume. Please state each of these rules once. Behaviour must stay exactly the same, including the log texts, the order of calls and which events count.

The event code has two pairs of opposites that must agree with each other. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both check `input`, compare `ev.button.button` with `SDL_BUTTON_LEFT` and pass the position through `screen`. They differ only in calling `pointerDown` or `pointerUp`. The hide and show branches of `windowEvent` both test `hidden_`, flip it, log a line and call `engine.sendApplicationPause`, with every value inverted in the second copy.

Nothing is wrong with the results today. The weakness is that the pairing holds only because the two copies happen to match. If someone later accepts another button for presses and forgets releases, the game sees a pointer that never lifts. If someone changes the `hidden_` test in one branch only, a pause can go out twice or never be followed by its resume. The existing comment about one pause being matched by one resume describes a rule that spans two branches, and no single piece of code enforces it.

For the window state I put the transition into a private member, `setHidden`, which takes the wanted state, returns at once if `hidden_` already equals it, and otherwise stores it, logs the matching message and sends the pause value. Storing comes before logging and sending, as it does in both branches now. The two messages are chosen by the same argument, so their texts stay as they are. A comment on `hidden_` says that `setHidden` alone changes it, because a direct assignment elsewhere would bypass the pause.

Take minimising, where SDL can send both `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. With `hidden_` false, the present code sets it to true on the first event, logs "Window: hidden; the game pauses" and sends `sendApplicationPause(true)`; the second event finds `hidden_` true and does nothing. With `setHidden(engine, true)` the first call sees false against true and does the same three things, and the second sees true against true and returns. A later `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_SHOWN` likewise gives one `sendApplicationPause(false)` in both versions.

The redraw request needs more care, because it must not end up behind the early return. Maximising a window that was never hidden sends no resume today, yet still calls `renderer_->invalidate()`. I therefore keep the redraw outside `setHidden` and let the restored, shown and maximised cases fall through into `SDL_WINDOWEVENT_EXPOSED`, whose whole body is that same guarded call. The `[[fallthrough]]` attribute marks this as deliberate, and the comment explaining why a window that was not hidden is redrawn stays beside it. The resume still goes out before the redraw is requested.

For the mouse I let both button events share one case body, convert the position once and choose the call from `ev.type`. A left press at window position (100, 200) reaches `pointerDown` with the converted point, and its release reaches `pointerUp`, exactly as now. A right click fails the `SDL_BUTTON_LEFT` test and does nothing in either version. A separate helper for this would need both the input system and the `screen` conversion handed to it, which is more machinery than two calls deserve. The local `at` sits inside the braces of the `if`, so no later case label jumps over its initialisation.

I leave two similar-looking spots alone. The focus events are already one line each with no condition to keep in step, so merging them would save nothing and read worse. Mouse motion has no button test, so it does not belong with the press and release body.

No caller has to change: `runWindowed` relies only on `hidden()`, `pumpEvents`, `saveScreenshot` and `present`, and all four keep their signatures and meaning. A test of this would push SDL events and check that minimised plus hidden yields one pause, that restored plus shown yields one resume, that maximising a visible window yields neither, and that only the left button produces a pointer press and release. The redraw after maximising is worth checking too, since it is the case a careless merge would lose.

@@ -111,10 +111,13 @@
                 case SDL_QUIT: open = false; break;
                 case SDL_WINDOWEVENT: windowEvent(engine, ev.window); break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (input && ev.button.button == SDL_BUTTON_LEFT) input->pointerDown(screen(ev.button.x, ev.button.y));
-                    break;
                 case SDL_MOUSEBUTTONUP:
-                    if (input && ev.button.button == SDL_BUTTON_LEFT) input->pointerUp(screen(ev.button.x, ev.button.y));
+                    // One test for both, so that every press taken has its release taken too.
+                    if (input && ev.button.button == SDL_BUTTON_LEFT) {
+                        const Vec2 at = screen(ev.button.x, ev.button.y);
+                        if (ev.type == SDL_MOUSEBUTTONDOWN) input->pointerDown(at);
+                        else input->pointerUp(at);
+                    }
                     break;
                 case SDL_MOUSEMOTION:
                     if (input) input->pointerMove(screen(ev.motion.x, ev.motion.y));
@@ -142,6 +145,16 @@
     bool hidden() const override { return hidden_; }
 
 private:
+    // Takes the game to the background or back. SDL can report either change with more than one
+    // event, as minimising can bring both MINIMIZED and HIDDEN; only the first has an effect, so
+    // each pause is matched by one resume.
+    void setHidden(Engine& engine, bool hide) {
+        if (hidden_ == hide) return;
+        hidden_ = hide;
+        Log::info(hide ? "Window: hidden; the game pauses" : "Window: shown again; the game resumes");
+        engine.sendApplicationPause(hide);
+    }
+
     void windowEvent(Engine& engine, const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST: engine.sendApplicationFocus(false); break;
@@ -155,31 +168,18 @@
                     renderer_->resizeOutput(pw, ph);
                 }
                 break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN: setHidden(engine, true); break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                setHidden(engine, false);
+                // Goes on even if the window was not hidden, as when it is maximised, so the next
+                // frame is drawn whole.
+                [[fallthrough]];
             case SDL_WINDOWEVENT_EXPOSED:
                 if (renderer_) renderer_->invalidate();
                 break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN:
-                // Minimising can bring both events; the flag lets through one pause, to be matched
-                // by one resume below.
-                if (!hidden_) {
-                    hidden_ = true;
-                    Log::info("Window: hidden; the game pauses");
-                    engine.sendApplicationPause(true);
-                }
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_MAXIMIZED:
-                if (hidden_) {
-                    hidden_ = false;
-                    Log::info("Window: shown again; the game resumes");
-                    engine.sendApplicationPause(false);
-                }
-                // Done even if the window was not hidden, as when it is maximised, so the next
-                // frame is drawn whole.
-                if (renderer_) renderer_->invalidate();
-                break;
             default: break;
         }
     }
@@ -187,7 +187,7 @@
     SDL_Window* window_;
     SDL_Renderer* sdlRenderer_;  // the accelerated renderer until the drawing backend takes it; null in software
     std::shared_ptr<SdlRenderer> renderer_;
-    bool hidden_ = false;
+    bool hidden_ = false;  // changed by setHidden alone, which tells the engine
 };
 
 }  // namespace
